The tests of modal loops check return values, but they hardly look at what the layer reports while such a loop runs. Only the deepest nesting is recorded. Which windows are waiting, how deep dispatching is, whether a handler runs from the outermost loop, and the callback that sees messages before their window all go unchecked. A regression there could open a document underneath a message box without failing a test. Please pin down this behaviour, including quit under nested loops, timers that end a loop, and a loop started after another was given up.

The nested test records `deepest` with `std::max` over `ModalDepth()` and later expects 2. That number shows that two loops were counted, but not which windows they belong to. If the layer held `b` twice, or held `a` and `b` in the wrong order, `deepest` would still be 2 and the test would pass. The responder already runs at the moment when both loops are waiting, so that is the natural place to ask for the windows themselves.

`Modal.h` promises more than these tests use. `ModalWindowAt` counts from the outermost loop and gives null past the innermost, and `CurrentModalWindow` names the innermost. `ModalLoopsEntered` is meant to be compared before and after a call, and `AtOutermostLoop` guards work that must not run under a box. I want each of them held to its comment, because a mistake there probably shows up far from its cause.

I start with a small helper, `ModalWindows`, which collects `ModalWindowAt(i)` for every index below `ModalDepth()`. In the nested test the responder for `b` now stores that list, and the expected value is `a` followed by `b`. The same branch checks that index 2 gives null. Once the inner loop has returned, the responder for `a` expects the list to hold `a` alone, which catches a loop that forgets to take its window off.

`LoopState` groups the dispatch depth, the answer of `AtOutermostLoop` and the window list, because these three values only make sense together. Its depth starts at -1, a value that no real reading gives. If a handler never runs, the expectation therefore fails instead of comparing two zeros and passing by accident.

For dispatch depth I take one concrete path. `WM_USER + 40` goes to `a` and is dispatched by hand, so the handler should read depth 1, be at the outermost loop and see no modal windows. It then runs a modal loop for `b`, whose responder posts `WM_USER + 41`. That handler should read depth 2, not be outermost, and see `b`. When the inner loop returns, the first handler should read depth 1 and outermost again.

I remove the first message with `PeekMessage` and call `DispatchMessage` directly instead of using `PumpUntilIdle`. The expected depth then follows from one call that the test makes itself, and not from how the driver happens to pump.

A depth of 1 does not prove on its own that a handler is at the outermost loop. When the test body runs a modal loop directly, its first message is also handled at depth 1, yet a modal window is waiting. A separate case covers this: depth 0 while the responder runs, depth 1 in the handler, and not outermost in either. Code that looked only at the depth would fail there.

The `preTranslate` parameter of `RunModalLoop` gets two cases. In the first, four messages go to the modal window, its owner, no window at all, and the modal window again. The callback should see all four in posting order, each before it is logged, and taking `WM_USER + 30` should keep that message from `b`. The message without a window matters because `DispatchMessage` has no procedure to call for it, so the callback is where a loop can still notice it.

The second case uses keys. With `Q` and `W` pressed and the key-down of `Q` taken, `child` should get one `WM_KEYDOWN`, for `W`, and both releases. No `WM_CHAR` with `q` may appear. I say nothing about the character of `W`, since that would test translation inside the loop, which is a different question from whether a taken key stays taken.

The existing quit test ends a single loop and finds `WM_QUIT` with 5 afterwards. The comment on `RunModalLoop` says the message is posted again for the outer loop, and one loop cannot show that this works through several levels. The new case posts quit code 9 while `b` waits inside `a`. Both calls should return false, the queue should then hold exactly one `WM_QUIT` with 9, and no stall should be reported, because a quit is not an unanswered window.

The test for unanswered windows stops after the second failure, so nothing shows whether the layer is still usable. I stop the 10 ms timer, install a responder that ends the loop, and run a third loop on the same windows. It should return true while the failure list stays at two entries. The fixture's `TearDown` also expects a modal depth and a dispatch depth of zero, so every test that uses the fixture reports a leaked loop where it happened.

A loop can also end without a person. `ModalIdle` is documented to offer the window to the responder and then let time run to the next timer. With a 250 ms timer on `b` and a responder that declines, the loop should return true with the clock moved on by exactly 250. I use one timer period only, because the point at which a loop gives up is not something I want this case to depend on. Another case announces `a` and `b` through `EnterModalLoop` directly, since loops of other kinds are meant to do that, and checks that `ModalIdle` offers `b`.

For hooks, the current test unhooks twice and expects the second call to fail, but it never presses a key afterwards. A handle could be marked as gone while its procedure still ran. Pressing `Q` again should leave `g_hookSeen` at 1 and deliver one key-down to `child`. A direct call of `CallMsgFilter` adds the return value: true for the key-down that `KeyForwardingHook` takes, false for the key-up it passes on, and false for the key-down once the hook is removed.

The check of `ModalWindowsCanBeAnswered` switches to the real clock for one call and goes straight back to the manual one, so nothing sleeps. It relies on the headless presenter, which is the default and is replaced only by the program itself. I considered a separate file for these cases, but they need the same two top-level windows, the same child and `KeyForwardingHook`, so keeping them beside the existing modal tests avoids a second copy of that setup.

@@ -1,5 +1,6 @@
 // The message queue: filters, PM_NOREMOVE, quit, status, registered
-// messages, hooks, translation, timers and nested modal loops.
+// messages, hooks, translation, timers, nested modal loops and what the
+// layer reports about the loops that are running.
 #include "WindowTestSupport.h"
 
 #include "platform/win/Clock.h"
@@ -21,6 +22,32 @@
 using vl::platform::test::UiDriver;
 
 namespace {
+
+// The windows of the running modal loops, the outermost first.
+std::vector<HWND> ModalWindows()
+{
+    std::vector<HWND> windows;
+    for (int i = 0; i < vl::platform::ModalDepth(); ++i)
+        windows.push_back(vl::platform::ModalWindowAt(i));
+    return windows;
+}
+
+// What the layer says about its message loops at one moment. The depth
+// starts at a value no reading gives, so a moment never reached shows.
+struct LoopState {
+    int dispatchDepth = -1;
+    bool outermost = false;
+    std::vector<HWND> modals;
+};
+
+LoopState CurrentLoopState()
+{
+    LoopState state;
+    state.dispatchDepth = vl::platform::DispatchDepth();
+    state.outermost = vl::platform::AtOutermostLoop();
+    state.modals = ModalWindows();
+    return state;
+}
 
 class WindowQueueTest : public ::testing::Test {
 protected:
@@ -35,7 +62,13 @@
         ui.PumpUntilIdle();
         Log().Clear();
     }
-    void TearDown() override { SetHandler(nullptr); }
+    void TearDown() override
+    {
+        // However a loop ended, it is not counted any longer.
+        EXPECT_EQ(vl::platform::ModalDepth(), 0);
+        EXPECT_EQ(vl::platform::DispatchDepth(), 0);
+        SetHandler(nullptr);
+    }
     UiDriver ui;
     HWND a = nullptr;
     HWND b = nullptr;
@@ -211,6 +244,15 @@
     EXPECT_EQ(Log().Count(WM_ENTERIDLE, a), 1);
     EXPECT_TRUE(UnhookWindowsHookEx(g_queueHook));
     EXPECT_FALSE(UnhookWindowsHookEx(g_queueHook));
+
+    // With the hook gone the loop delivers the key to the window.
+    Log().Clear();
+    done = false;
+    ui.Press('Q');
+    EXPECT_TRUE(vl::platform::RunModalLoop(child, a, MSGF_DIALOGBOX, [&] { return done; }));
+    EXPECT_EQ(g_hookSeen, 1);
+    EXPECT_EQ(Log().Count(WM_KEYDOWN, child), 1);
+    EXPECT_EQ(Log().Count(WM_KEYUP, child), 1);
 }
 
 TEST_F(WindowQueueTest, TimersFireOnTheTestClockOncePerPeriod)
@@ -305,15 +347,21 @@
     int outerResult = 0;
     bool outerEnded = false;
     int deepest = 0;
+    std::vector<HWND> waiting;
+    const unsigned enteredBefore = vl::platform::ModalLoopsEntered();
     ui.SetResponder([&](HWND modal) {
         deepest = std::max(deepest, vl::platform::ModalDepth());
         if (modal == b) {
+            waiting = ModalWindows();
+            EXPECT_EQ(vl::platform::CurrentModalWindow(), b);
+            EXPECT_EQ(vl::platform::ModalWindowAt(2), nullptr);  // past the innermost
             PostMessage(b, WM_USER + 20, 7, 0);
             return true;
         }
         if (modal == a && !outerEnded) {
             bool ok = vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [&] { return innerValue != 0; });
             outerResult = ok ? 100 + innerValue : -1;
+            EXPECT_EQ(ModalWindows(), std::vector<HWND>{a});  // the inner one has left
             outerEnded = true;
             return true;
         }
@@ -322,6 +370,9 @@
     EXPECT_TRUE(vl::platform::RunModalLoop(a, nullptr, MSGF_DIALOGBOX, [&] { return outerEnded; }));
     EXPECT_EQ(outerResult, 107);
     EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(waiting, (std::vector<HWND>{a, b}));
+    EXPECT_EQ(vl::platform::ModalLoopsEntered() - enteredBefore, 2u);
+    EXPECT_EQ(vl::platform::CurrentModalWindow(), nullptr);
     EXPECT_EQ(vl::platform::ModalDepth(), 0);
     EXPECT_EQ(Log().Count(WM_ENTERIDLE, a), 1);  // the inner loop's owner
     EXPECT_TRUE(ui.Failures().empty());
@@ -338,6 +389,17 @@
     SetTimer(a, 1, 10, nullptr);
     ui.SetResponder([](HWND) { return false; });
     EXPECT_FALSE(vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [&] { return ended; }));
+    EXPECT_EQ(ui.Failures().size(), 2u);
+    EXPECT_EQ(vl::platform::CurrentModalWindow(), nullptr);
+
+    // A loop given up leaves nothing behind: the next one can be answered.
+    KillTimer(a, 1);
+    ui.SetResponder([&](HWND modal) {
+        EXPECT_EQ(modal, b);
+        ended = true;
+        return true;
+    });
+    EXPECT_TRUE(vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [&] { return ended; }));
     EXPECT_EQ(ui.Failures().size(), 2u);
 }
 
@@ -350,6 +412,236 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 5u);
+    EXPECT_TRUE(ui.Failures().empty());  // a quit is no unanswered window
+}
+
+TEST_F(WindowQueueTest, QuitUnderNestedModalLoopsEndsBothAndIsLeftForTheOutermost)
+{
+    bool innerRan = false;
+    bool innerResult = true;
+    ui.SetResponder([&](HWND modal) {
+        if (modal == b) {
+            PostQuitMessage(9);
+            return true;
+        }
+        if (modal == a && !innerRan) {
+            innerRan = true;
+            innerResult = vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [] { return false; });
+            return true;
+        }
+        return false;
+    });
+    EXPECT_FALSE(vl::platform::RunModalLoop(a, nullptr, MSGF_DIALOGBOX, [] { return false; }));
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(ui.Failures().empty());
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // only once
+}
+
+TEST_F(WindowQueueTest, PreTranslateSeesTheMessagesOfAModalLoopBeforeTheirWindows)
+{
+    PostMessage(b, WM_USER + 30, 0, 0);
+    PostMessage(a, WM_USER + 31, 0, 0);        // the owner's
+    PostMessage(nullptr, WM_USER + 32, 0, 0);  // no window's
+    PostMessage(b, WM_USER + 33, 0, 0);
+    bool done = false;
+    ui.SetResponder([&](HWND) {
+        done = true;
+        return true;
+    });
+    std::vector<std::pair<HWND, UINT>> seen;
+    auto preTranslate = [&](MSG& msg) {
+        if (msg.message < WM_USER + 30 || msg.message > WM_USER + 33)
+            return false;
+        EXPECT_EQ(Log().Count(msg.message), 0);  // not delivered yet
+        seen.emplace_back(msg.hwnd, msg.message);
+        return msg.message == WM_USER + 30;
+    };
+    EXPECT_TRUE(vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [&] { return done; }, preTranslate));
+    std::vector<std::pair<HWND, UINT>> expected{
+        {b, WM_USER + 30}, {a, WM_USER + 31}, {nullptr, WM_USER + 32}, {b, WM_USER + 33}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Log().Count(WM_USER + 30), 0);  // taken
+    EXPECT_EQ(Log().Count(WM_USER + 31, a), 1);
+    EXPECT_EQ(Log().Count(WM_USER + 33, b), 1);
+}
+
+TEST_F(WindowQueueTest, AKeyTakenByPreTranslateReachesNoWindowAndMakesNoCharacter)
+{
+    SetFocus(child);
+    Log().Clear();
+    ui.Press('Q');
+    ui.Press('W');
+    bool done = false;
+    ui.SetResponder([&](HWND) {
+        done = true;
+        return true;
+    });
+    auto takeQ = [](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'Q'; };
+    EXPECT_TRUE(vl::platform::RunModalLoop(child, a, MSGF_DIALOGBOX, [&] { return done; }, takeQ));
+    EXPECT_EQ(Log().Count(WM_KEYDOWN, child), 1);
+    const LoggedMessage* down = Log().Last(WM_KEYDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, static_cast<WPARAM>('W'));
+    EXPECT_EQ(Log().Count(WM_KEYUP, child), 2);
+    for (const auto& e : Log().entries)
+        if (e.message == WM_CHAR)
+            EXPECT_NE(e.wParam, static_cast<WPARAM>('q'));
+}
+
+TEST_F(WindowQueueTest, DispatchDepthTellsANestedLoopFromTheOutermost)
+{
+    LoopState before;
+    LoopState inside;
+    LoopState after;
+    bool innerHandled = false;
+    bool innerResult = false;
+    SetHandler([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_USER + 40) {
+            before = CurrentLoopState();
+            innerResult = vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [&] { return innerHandled; });
+            after = CurrentLoopState();
+        } else if (msg == WM_USER + 41) {
+            inside = CurrentLoopState();
+            innerHandled = true;
+        }
+        return false;
+    });
+    ui.SetResponder([&](HWND modal) {
+        if (modal != b)
+            return false;
+        PostMessage(b, WM_USER + 41, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(vl::platform::DispatchDepth(), 0);
+    EXPECT_TRUE(vl::platform::AtOutermostLoop());  // nothing is being handled
+
+    PostMessage(a, WM_USER + 40, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 40, WM_USER + 40, PM_REMOVE));
+    DispatchMessage(&m);
+    EXPECT_TRUE(innerResult);
+
+    EXPECT_EQ(before.dispatchDepth, 1);
+    EXPECT_TRUE(before.outermost);
+    EXPECT_TRUE(before.modals.empty());
+    EXPECT_EQ(inside.dispatchDepth, 2);
+    EXPECT_FALSE(inside.outermost);
+    EXPECT_EQ(inside.modals, std::vector<HWND>{b});
+    EXPECT_EQ(after.dispatchDepth, 1);
+    EXPECT_TRUE(after.outermost);
+    EXPECT_TRUE(after.modals.empty());
+}
+
+// The depth alone does not tell: the first message a modal loop dispatches
+// may be at depth 1 too, but a modal window is waiting.
+TEST_F(WindowQueueTest, AMessageOfAModalLoopIsNeverAtTheOutermostLoop)
+{
+    LoopState idle;
+    LoopState handling;
+    bool handled = false;
+    SetHandler([&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_USER + 42) {
+            handling = CurrentLoopState();
+            handled = true;
+        }
+        return false;
+    });
+    ui.SetResponder([&](HWND) {
+        idle = CurrentLoopState();
+        PostMessage(b, WM_USER + 42, 0, 0);
+        return true;
+    });
+    EXPECT_TRUE(vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [&] { return handled; }));
+    EXPECT_EQ(idle.dispatchDepth, 0);
+    EXPECT_FALSE(idle.outermost);
+    EXPECT_EQ(idle.modals, std::vector<HWND>{b});
+    EXPECT_EQ(handling.dispatchDepth, 1);
+    EXPECT_FALSE(handling.outermost);
+    EXPECT_EQ(handling.modals, std::vector<HWND>{b});
+    EXPECT_TRUE(vl::platform::AtOutermostLoop());
+}
+
+TEST_F(WindowQueueTest, LoopsOfOtherKindsAnnounceTheirWindows)
+{
+    const unsigned enteredBefore = vl::platform::ModalLoopsEntered();
+    vl::platform::EnterModalLoop(a);
+    vl::platform::EnterModalLoop(b);
+    EXPECT_EQ(ModalWindows(), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(vl::platform::CurrentModalWindow(), b);
+    EXPECT_FALSE(vl::platform::AtOutermostLoop());
+
+    HWND offered = nullptr;
+    ui.SetResponder([&](HWND modal) {
+        offered = modal;
+        return true;
+    });
+    EXPECT_TRUE(vl::platform::ModalIdle(b));
+    EXPECT_EQ(offered, b);
+
+    vl::platform::LeaveModalLoop(b);
+    EXPECT_EQ(ModalWindows(), std::vector<HWND>{a});
+    EXPECT_EQ(vl::platform::CurrentModalWindow(), a);
+    vl::platform::LeaveModalLoop(a);
+    EXPECT_TRUE(ModalWindows().empty());
+    EXPECT_TRUE(vl::platform::AtOutermostLoop());
+    // Leaving does not take back the count of loops entered.
+    EXPECT_EQ(vl::platform::ModalLoopsEntered() - enteredBefore, 2u);
+}
+
+TEST_F(WindowQueueTest, ModalLoopLetsTheClockRunToTheTimerThatEndsIt)
+{
+    bool expired = false;
+    SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+        if (msg == WM_TIMER && wParam == 3)
+            expired = true;
+        return false;
+    });
+    int offers = 0;
+    ui.SetResponder([&](HWND) {
+        ++offers;
+        return false;
+    });
+    SetTimer(b, 3, 250, nullptr);
+    const uint64_t start = vl::platform::ClockNow();
+    EXPECT_TRUE(vl::platform::RunModalLoop(b, a, MSGF_DIALOGBOX, [&] { return expired; }));
+    EXPECT_EQ(vl::platform::ClockNow() - start, 250u);
+    EXPECT_GE(offers, 1);  // the responder is asked before time moves
+    EXPECT_TRUE(ui.Failures().empty());
+    KillTimer(b, 3);
+}
+
+TEST_F(WindowQueueTest, HeadlessOnTheRealClockNobodyCanAnswerAModalWindow)
+{
+    ui.SetResponder([](HWND) { return true; });
+    EXPECT_TRUE(vl::platform::ModalWindowsCanBeAnswered());
+    vl::platform::UseRealClock();
+    EXPECT_FALSE(vl::platform::ModalWindowsCanBeAnswered());
+    vl::platform::UseManualClock(0);
+    EXPECT_TRUE(vl::platform::ModalWindowsCanBeAnswered());
+}
+
+TEST_F(WindowQueueTest, CallMsgFilterTellsWhetherAHookTookTheMessage)
+{
+    g_hookSeen = 0;
+    g_queueHook = SetWindowsHookEx(WH_MSGFILTER, KeyForwardingHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_queueHook, nullptr);
+    MSG m{};
+    m.hwnd = child;
+    m.message = WM_KEYDOWN;
+    m.wParam = 'Q';
+    EXPECT_TRUE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_hookSeen, 1);
+    m.message = WM_KEYUP;
+    EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));  // passed on by the hook
+    EXPECT_TRUE(UnhookWindowsHookEx(g_queueHook));
+    m.message = WM_KEYDOWN;
+    EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));  // no hook left to take it
+    EXPECT_EQ(g_hookSeen, 1);
 }
 
 } // namespace
